The calls panel's constructor spells out the same small pieces of layout and wiring several times. The two small icons, the two margin-free rows, the input and output pickers and the handlers that pass a picked device to the engine are near copies, so a fix to one is easily missed in its twin. `refresh` also works out a fallback microphone name that its explanation text never uses. Please have each of these stated once and drop the unused fallback. The panel's texts, accessible names, keyboard order and engine calls should stay as they are.

The constructor builds its widgets by hand, and several of them come in pairs that differ only in a name or a parent. The warning icon and the speaker icon are both a `QLabel` given a themed icon's pixmap at 16 by 16. `elsewhereRow_` and `waitingRow_` both get a `QHBoxLayout` whose four margins are then set to 0. Nothing is broken, but each pair is one decision written down twice.

The pickers are the clearest case. The words "Input" and "Output" each appear twice, once as an accessible name and once as label text, and the buddy links are two further lines. If someone rewords one visible label, a screen reader keeps announcing the old word, and nothing in the code points to the mismatch.

The `activated` handlers repeat this at the behaviour level. Each reads the UID from the item data, compares it with the engine's current choice and calls the setter only when they differ. The two bodies are identical apart from the picker, the getter and the setter. A rule added to one, for instance about which entries may be forwarded, would silently be missing from the other.

In `refresh`, `cableName` falls back to `deviceRules::kVirtualMicName` when there is no virtual mic. Its one use is the explanation text, and that text is built inside `if (cable)`. So the fallback can never reach the screen, and the comment saying the texts then use the standard name describes something that does not happen.

For the construction code I want small free functions beside `wrappingLabel`, which already sets the pattern: take a parent, return a widget that the parent owns. `iconLabel` covers the two icons and `flushRow` the two margin-free rows. They need nothing from the panel's private state, so the anonymous namespace is the right home and the class declaration is untouched.

`wrappingLabel` itself gains an optional text. Two callers create the label and set a fixed sentence in the next statement, while `explanation_` and `elsewhere_` start empty. A default argument of an empty `QString` serves both groups. Passing the text to the `QLabel` constructor shows the same thing as calling `setText` right after construction, so the install prompt and the former notice read exactly as before.

For the pickers, `devicePicker` takes the visible label and derives the rest from it. The picker gets the label's parent widget as its own parent, the label's text as its accessible name, and becomes the label's buddy. With a label of "Input", the present lines give the accessible name "Input" because the word is typed again; the new ones give "Input" because they read `label->text()`. From then on the two cannot drift apart.

The order of creation deserves a check, because Qt's default tab order follows it. The labels are now made before the pickers, whereas today the pickers come first. A plain `QLabel` does not take keyboard focus, so this does not matter, and `inputPicker_` is still created before `outputPicker_`. Tabbing through the panel therefore visits the two pickers in the same order.

For the handlers I use a local lambda, `forwardChoice`, that takes the picker and two pointers to members of `VoiceEngine`. It has to live inside the constructor because it uses `engine_` and connects with `this` as the context object. Another option is one loop over a boolean for the direction, but then the handler needs a conditional for the getter and another for the setter, which is hardly shorter than the two copies. The member pointers keep each direction to a single readable line.

There is one trap in that choice. `setInputUID` and `setOutputUID` take a second parameter, `remember`, which defaults to true, and a call through a member pointer gets no default arguments. The lambda therefore has to pass true itself, which is what the present calls pass implicitly. Passing false would stop the choice from being kept in the settings for the next run, so I state the reason in a comment next to the call.

Two inputs show that the behaviour holds. Suppose the engine's input UID is "usb-1" and the user picks an entry whose data is "usb-2". Today the handler calls `engine_.setInputUID("usb-2")`, with `remember` true by default; afterwards it makes the same call with true written out. If the user picks "usb-1" again, the comparison finds them equal and neither version calls the setter. An entry with empty data still yields an empty UID, which differs from "usb-1" and is forwarded as the system default.

In `refresh` I drop `cableName` and let the explanation use `cable->name`. The dereference is safe because it sits directly inside `if (cable)`. With a mic named "Parlova Mic" the sentence starts with "Parlova Mic becomes your computer's microphone" before and after. With no mic, the block is skipped in both versions and the label keeps its old text. The comment above `virtualCable()` shrinks to the part that is true.

I considered going further and folding the two whole picker columns into one function. The output side has the speaker icon in a row with its label, while the input label goes straight into the grid. A shared function would need a switch for that difference and would hide the grid positions, so I leave the layout calls as they are.

A test should pin down the wiring, since swapped member pointers would compile and look plausible. Emitting `activated` on `inputPicker()` for a different device should change `inputUID()` and leave `outputUID()` alone, and the mirror case should hold for `outputPicker()`. It is also worth checking that the choice lands in the settings, that both accessible names match their labels, and that `explanation()` begins with the present mic's own name, including when that mic carries the former name.

@@ -28,11 +28,36 @@
 // saved choice stays selected instead of falling back.
 const QString kUnavailableDevice = "Unavailable device";
 
-// Creates a word-wrapping label owned by parent, for notices whose text length varies.
-QLabel* wrappingLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Creates a word-wrapping label owned by parent, for notices whose text length varies. A notice
+// whose text depends on the current state starts empty and gets its text in refresh.
+QLabel* wrappingLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Creates a label owned by parent that shows a small themed icon.
+QLabel* iconLabel(const char* freedesktopName, QStyle::StandardPixmap fallback, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(themedIcon(freedesktopName, fallback).pixmap(16, 16));
+    return label;
+}
+
+// Gives row a horizontal layout without margins, so its contents line up with the widgets around
+// it, and returns the layout.
+QHBoxLayout* flushRow(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates the device picker that label describes, beside it in the same parent. The accessible
+// name is the label's own text, so the two always agree.
+QComboBox* devicePicker(QLabel* label) {
+    auto* picker = new QComboBox(label->parentWidget());
+    picker->setAccessibleName(label->text());
+    label->setBuddy(picker);
+    return picker;
 }
 
 }  // namespace
@@ -56,12 +81,12 @@
     layout->addLayout(switches);
 
     explanation_ = wrappingLabel(this);
-    installPrompt_ = wrappingLabel(this);
-    installPrompt_->setText(
+    installPrompt_ = wrappingLabel(
+        this,
         "To sound like this in Discord, WhatsApp or Zoom, install the app's virtual microphone, “Parlova Mic”. "
         "No password is needed, and other audio pauses for a moment while it loads.");
-    formerNotice_ = wrappingLabel(this);
-    formerNotice_->setText(
+    formerNotice_ = wrappingLabel(
+        this,
         "This is the virtual mic from when the app was called Tovix Voice Changer. It works the same; updating "
         "renames it to “Parlova Mic”.");
     // Something else moved the system microphone during a call: say so, and
@@ -69,10 +94,8 @@
     elsewhereRow_ = new QWidget(this);
     // The warning icon, sentence and button live in one row widget, so refresh can show or hide
     // them with one call.
-    auto* elsewhereLayout = new QHBoxLayout(elsewhereRow_);
-    elsewhereLayout->setContentsMargins(0, 0, 0, 0);
-    auto* warning = new QLabel(elsewhereRow_);
-    warning->setPixmap(themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* elsewhereLayout = flushRow(elsewhereRow_);
+    auto* warning = iconLabel("dialog-warning", QStyle::SP_MessageBoxWarning, elsewhereRow_);
     elsewhere_ = wrappingLabel(elsewhereRow_);
     takeBack_ = new QPushButton("Use Parlova Mic", elsewhereRow_);
     takeBack_->setToolTip("Make Parlova Mic the system microphone again, so call apps hear this voice");
@@ -89,8 +112,7 @@
     // The spinner and its message share one row widget that refresh shows only while the installer
     // is busy.
     waitingRow_ = new QWidget(this);
-    auto* waitingLayout = new QHBoxLayout(waitingRow_);
-    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* waitingLayout = flushRow(waitingRow_);
     auto* spinner = new QProgressBar(waitingRow_);
     spinner->setRange(0, 0);  // busy indicator
     spinner->setMaximumWidth(60);
@@ -109,16 +131,11 @@
     layout->addLayout(buttons);
 
     auto* pickers = new QGridLayout;
-    inputPicker_ = new QComboBox(this);
-    outputPicker_ = new QComboBox(this);
-    inputPicker_->setAccessibleName("Input");
-    outputPicker_->setAccessibleName("Output");
     auto* inputLabel = new QLabel("Input", this);
     auto* outputLabel = new QLabel("Output", this);
-    inputLabel->setBuddy(inputPicker_);
-    outputLabel->setBuddy(outputPicker_);
-    auto* speaker = new QLabel(this);
-    speaker->setPixmap(themedIcon("audio-volume-high", QStyle::SP_MediaVolume).pixmap(16, 16));
+    inputPicker_ = devicePicker(inputLabel);
+    outputPicker_ = devicePicker(outputLabel);
+    auto* speaker = iconLabel("audio-volume-high", QStyle::SP_MediaVolume, this);
     pickers->addWidget(inputLabel, 0, 0);
     pickers->addWidget(inputPicker_, 0, 1);
     auto* outputRow = new QHBoxLayout;
@@ -144,14 +161,16 @@
     // activated fires only on a user choice, not on setCurrentIndex, so fillPicker's reselection
     // does not reach the engine; the UID comparison also skips a set when the same entry is picked
     // again.
-    connect(inputPicker_, &QComboBox::activated, this, [this](int index) {
-        QString uid = inputPicker_->itemData(index).toString();
-        if (uid != engine_.inputUID()) engine_.setInputUID(uid);
-    });
-    connect(outputPicker_, &QComboBox::activated, this, [this](int index) {
-        QString uid = outputPicker_->itemData(index).toString();
-        if (uid != engine_.outputUID()) engine_.setOutputUID(uid);
-    });
+    // A call through a member pointer gets no default arguments, so the setters' remember flag is
+    // passed here: true, their default, keeps the choice for the next run.
+    auto forwardChoice = [this](QComboBox* picker, auto chosenUID, auto setUID) {
+        connect(picker, &QComboBox::activated, this, [this, picker, chosenUID, setUID](int index) {
+            QString uid = picker->itemData(index).toString();
+            if (uid != (engine_.*chosenUID)()) (engine_.*setUID)(uid, true);
+        });
+    };
+    forwardChoice(inputPicker_, &VoiceEngine::inputUID, &VoiceEngine::setInputUID);
+    forwardChoice(outputPicker_, &VoiceEngine::outputUID, &VoiceEngine::setOutputUID);
 
     // Changes to call mode, hear-myself, chosen devices or the mic-elsewhere state, and device
     // list or installer changes, all lead to a full refresh.
@@ -184,10 +203,9 @@
 }
 
 void CallsPanel::refresh() {
-    // An empty optional means no virtual mic is present; the texts then use the standard name.
+    // An empty optional means no virtual mic is present.
     auto cable = devices_.virtualCable();
     bool installing = setup_.installing();
-    QString cableName = cable ? cable->name : deviceRules::kVirtualMicName;
     // True only when a mic exists and carries the former name; this drives the former notice and
     // the Update button.
     bool former = cable && cable->name == deviceRules::kFormerVirtualMicName;
@@ -205,7 +223,7 @@
     // The text is rebuilt only when a mic exists; with none, the label is hidden below and keeps
     // its old text.
     if (cable) {
-        QString text = cableName +
+        QString text = cable->name +
                        " becomes your computer's microphone and carries this voice; your real mic comes back when "
                        "you stop.";
         if (engine_.hearMyself())
